While the game runs, an edited level file is picked up on the next mission start only if its write time has changed. A file replaced by one of a different length but with the same write time, as a timestamp-preserving copy or a coarse file system clock can produce, keeps serving the old levels. Such a replacement should also be noticed, so designers play what is on disk.

LevelsOf keeps parsed level data per file path and decides whether an entry is current by comparing one value, the file's last write time. That comparison assumes that new content always brings a new write time. The assumption fails when a tool copies a file and keeps its timestamp, when an archive gives its files one fixed date, or when two saves fall within one tick of a file system with a coarse clock. The entry then matches, the old data is returned, and the designer starts a mission that does not reflect the file on disk.

Suppose the cache holds an entry with stamp T for a file of 48,000 bytes, and the file is replaced by one of 48,650 bytes whose write time is also T. Today found->second.stamp == stamp is true, so the old data comes back on every later start until the write time moves or the program ends. With the size as part of the comparison, 48,000 against 48,650 is a mismatch, so LoadLevelData runs and the entry is replaced. If both the time and the size are unchanged, the cached data is returned without parsing, as it is now.

I choose the size because it comes from a file system query just like the write time does, without opening the file. Comparing the contents or a hash of them would mean reading the whole file on every restart and every "Next", which works against the purpose of the cache. I put the two values into one small struct with an equality operator, and one function reads both. The lookup and the store then use the same notion of a version and cannot drift apart.

Either query can fail, so the function returns an empty optional if the write time or the size is unavailable. This extends the present rule for an unreadable write time: any cached entry is passed over, the file is loaded, and data that loads is used once and not stored. A missing file therefore still reaches LoadLevelData and its error path. Both values are read before the load, as the stamp is today. If the file is changed in a detectable way during the load, the entry carries the earlier version and the next build reads the file again. The comments that mention only the write time have to name the size as well.

A test should build a scene from a level file, rewrite the file with valid content of a different length, set the write time back with std::filesystem::last_write_time, and build again, expecting the new content. A second case should leave the size alone and change only the write time, to confirm that this still triggers a reload. BuildGameplayScene keeps its signature, so the places that register gameplay scenes with it need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds a playable scene from parsed level data. The data comes from a cache that lasts as long
- * as the program, keyed by file path and checked against the file's write time. One context then
+ * as the program, keyed by file path and checked against its write time and size. One context then
  * carries the data and the selected map and level through the builders in turn, from the world to
  * the bullet camera. Without data the build ends early, with the enemy rules installed and only a
  * camera added.
  */
 #include "scenes/GameplayScene.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "mission/EnemyRules.h"
@@ -27,21 +30,40 @@
 
 namespace {
 
+// What tells one version of a level file from another without reading it. The size notices a
+// file of another length that was put in place with the same write time.
+struct FileVersion {
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t size;
+
+    bool operator==(const FileVersion& o) const { return stamp == o.stamp && size == o.size; }
+};
+
+// The version on disk now, or nothing when the write time or the size cannot be read.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileVersion{stamp, size};
+}
+
 // Level files are read once per run (and again when one changes on disk): a mission starts
 // on every restart and "Next", and parsing the largest file is the slowest part of a build.
 struct CachedFile {
-    std::filesystem::file_time_type stamp;
+    FileVersion version;
     std::shared_ptr<const SceneLevelData> data;
 };
 
 std::shared_ptr<const SceneLevelData> LevelsOf(const std::string& sceneName) {
     static std::map<std::string, CachedFile> cache;
     const std::filesystem::path file = LevelDataPath(sceneName);
-    std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(file, error);
+    // Taken before the file is read, so a change during the read is noticed by the next build.
+    const std::optional<FileVersion> version = VersionOf(file);
     const std::string key = file.string();
     if (auto found = cache.find(key);
-        found != cache.end() && !error && found->second.stamp == stamp)
+        found != cache.end() && version && found->second.version == *version)
         return found->second.data;
     JsonExpected<SceneLevelData> loaded = LoadLevelData(file);
     if (!loaded) {
@@ -54,9 +76,9 @@
         return nullptr;
     }
     auto data = std::make_shared<const SceneLevelData>(*std::move(loaded));
-    // Without a readable write time, a later change could not be noticed, so such data is used
-    // once and not stored.
-    if (!error) cache[key] = {stamp, data};
+    // Without a readable write time and size, a later change could not be noticed, so such data
+    // is used once and not stored.
+    if (version) cache[key] = {*version, data};
     return data;
 }
 
